The settings page spells out the same sixteen preset fields in three separate places: when a preset is described for the templates, when presetFlags reads it back to show the effective yt-dlp flags, and when the submitted preset form is stored. A new or renamed field has to be matched by hand in each of them, and a form entry that is forgotten loses the user's input without any error. Please keep these fields, with their template names and form inputs, in one place that all three uses follow. Page output, accepted input, error texts and their order must stay as they are.

The preset fields that decide the yt-dlp arguments are written out three times. PresetView::Describe hands them to the FieldWriter under names such as "FormatMode" and "CustomFlags". PresetFlags asks a PresetReader for the same names again. The form code assigns the same members from inputs such as "format_mode" and "custom_flags". The comment in PresetView already admits the coupling between the first two, because it says that renaming a key there must be matched in PresetFlags.

The three copies do not fail in the same way when they disagree. If Describe lacks a name that PresetFlags asks for, the reader records an error and the call returns it, so the mistake shows as soon as the flags are displayed. If the form code lacks an assignment, nothing complains. A new preset keeps the member's default, an updated one probably keeps its stored value, and what the user typed is lost. That quiet case is the strongest reason to include the form.

The cause is that nothing in the code holds the association between a member, its template name and its form input. Each place rebuilds a part of it by hand. I want that association stated once, as a list that each of the three uses walks with its own action.

I write the list as a function template, visitFlagFields, which takes a preset and a visitor and calls the visitor once per field with the template name, the input name and a reference to the member. The preset type is a template parameter, so the const preset inside PresetView and the mutable ones in the other two places share the same function.

The other shape I considered is a constant table of member pointers. The fields are texts, flags and one number, so the table would need a variant of three member pointer types, and each use would have to unpack it. The visitor leaves that choice to overload resolution. It also means that a member of a fourth type does not compile until the reader and the form code have an overload for it, which is the moment when somebody should think about it.

The list holds the sixteen fields that PresetFlags reads today and no more. ID, Name, Description and IsDefault stay explicit in Describe. If they joined the list, PresetFlags would start to demand them and would reject a described preset that it accepts now. Name, Description and IsDefault also keep their own assignments in the form code for the same reason.

The order of the list matters in PresetFlags, because its comment promises that a missing or mistyped field fails the call with the first such error. I therefore keep the order of the present read calls, from FormatMode to CustomFlags. For a map in which both Quality and SubLangs are missing, the present code reports Quality, since it is read earlier, and the new code visits Quality before SubLangs and reports it as well. Describe does not depend on the order, because FieldWriter stores its fields in a map keyed by name.

PresetReader needs little change. Text, Flag and Int become three overloads of the call operator with the same bodies, plus an unnamed parameter for the form input, which the reader has no use for. The rule that out stays unchanged when the field is missing or of another kind is kept, and so is the recording of the error. PresetFlags then passes the reader itself as the visitor.

On the form side I add three readInput overloads. The text one copies the value as submitted, and the flag one goes through checked, so only the value "1" counts as ticked. That is what the present assignments do for every listed text except two: CommentSort and CommentExtractorArgs are trimmed. Trimming all texts in the overload would change Format, CustomFlags and others that are stored untrimmed today, so I trim just those two after the visit.

MaxComments is the only number and the only listed field whose conversion can fail. The present code resets it to 0, parses the trimmed text when there is any, and refuses a value that is not a number or is below 0. The number overload gives 0 for a blank input and -1 for text that ParseInt64 rejects. A single check after the visit then refuses anything below 0 with the same message. Using -1 as the mark is safe here because a negative count is refused anyway.

Some concrete inputs confirm this. With max_comments set to " 12 ", the present code trims the text, parses 12 and stores 12, and the overload trims and parses it in the same way. With "abc", the present code finds no number and returns "Max comments must be a non-negative number."; the new code stores -1 in the preset and the check returns that same text. With "-1" both refuse, and with an empty input both leave 0. A stored 12 is therefore still cleared when the user empties the box.

There is one difference inside the function on the failing path. When the number is refused, MaxComments now holds a negative value in the preset at the moment of the return, where it held 0 before. This only matters if a caller goes on to use a preset after an error, and as far as I know both callers give it up at that point, though that deserves a quick check. The step that clears the comment settings when the boxes are not ticked still runs after the number check, so a bad number is refused even when comments are switched off, as it is now.

FormatMode is now written through the list rather than from the local variable mode. Both hold the value of the format_mode input, so the stored text is the same. The comment in PresetView has to change, since its warning about matching the names by hand is no longer true; it now points to the list instead.

Tests should pin the behaviour that could slip. A form that ticks write_info_json and write_comments and sets each of the ten text and number inputs to a distinct accepted value should store each one in its own member, which would catch an input name swapped between two of them in the list. Padded comment_sort and comment_extractor_args should come out trimmed while a padded custom_flags keeps its blanks. For max_comments the blank, " 12 ", "-1" and "abc" cases are worth having. For PresetFlags, a map with two fields missing should report the earlier one, and a map without Name or Description should still give flags.

@@ -28,11 +28,35 @@
 // Every redirect in this file returns to this page.
 const std::string kSettingsPath = "/settings";
 
+// The preset fields that the yt-dlp arguments depend on. `visit` gets, for
+// each one, the name the templates read, the form input that sets it and the
+// field itself. The page, presetFlags and the preset form all go through this
+// list, so their names cannot drift apart.
+template <typename PresetType, typename Visit>
+void visitFlagFields(PresetType& p, Visit&& visit) {
+  visit("FormatMode", "format_mode", p.FormatMode);
+  visit("Format", "format", p.Format);
+  visit("Quality", "quality", p.Quality);
+  visit("CustomFormat", "custom_format", p.CustomFormat);
+  visit("ExtractAudio", "extract_audio", p.ExtractAudio);
+  visit("AudioFormat", "audio_format", p.AudioFormat);
+  visit("EmbedSubs", "embed_subs", p.EmbedSubs);
+  visit("SubLangs", "sub_langs", p.SubLangs);
+  visit("EmbedThumbnail", "embed_thumbnail", p.EmbedThumbnail);
+  visit("EmbedMetadata", "embed_metadata", p.EmbedMetadata);
+  visit("WriteInfoJSON", "write_info_json", p.WriteInfoJSON);
+  visit("WriteComments", "write_comments", p.WriteComments);
+  visit("CommentSort", "comment_sort", p.CommentSort);
+  visit("MaxComments", "max_comments", p.MaxComments);
+  visit("CommentExtractorArgs", "comment_extractor_args", p.CommentExtractorArgs);
+  visit("CustomFlags", "custom_flags", p.CustomFlags);
+}
+
 // A preset as the page's templates read it: the stored fields under their
 // own names.
 struct PresetView {
-  // Held by value and exposed under the stored fields' own names; PresetFlags reads these names
-  // back, so renaming a key here must be matched there.
+  // Held by value and exposed under the stored fields' own names; the names that PresetFlags reads
+  // back come from visitFlagFields.
   models::Preset p;
 
   void Describe(FieldWriter& w) const {
@@ -40,22 +64,7 @@
     w("Name", p.Name);
     w("Description", p.Description);
     w("IsDefault", p.IsDefault);
-    w("FormatMode", p.FormatMode);
-    w("Format", p.Format);
-    w("Quality", p.Quality);
-    w("CustomFormat", p.CustomFormat);
-    w("ExtractAudio", p.ExtractAudio);
-    w("AudioFormat", p.AudioFormat);
-    w("EmbedSubs", p.EmbedSubs);
-    w("SubLangs", p.SubLangs);
-    w("EmbedThumbnail", p.EmbedThumbnail);
-    w("EmbedMetadata", p.EmbedMetadata);
-    w("WriteInfoJSON", p.WriteInfoJSON);
-    w("WriteComments", p.WriteComments);
-    w("CommentSort", p.CommentSort);
-    w("MaxComments", p.MaxComments);
-    w("CommentExtractorArgs", p.CommentExtractorArgs);
-    w("CustomFlags", p.CustomFlags);
+    visitFlagFields(p, [&w](std::string_view name, std::string_view, const auto& value) { w(name, value); });
   }
 };
 
@@ -120,17 +129,18 @@
  public:
   explicit PresetReader(const Value& v) : v_(v) {}
 
-  // Text, Flag and Int leave out unchanged when the field is missing or of another kind, recording
-  // the error instead.
-  void Text(std::string_view name, std::string& out) {
+  // The visitor of visitFlagFields, one overload per kind of field; the form input is not used.
+  // Each leaves out unchanged when the field is missing or of another kind, recording the error
+  // instead.
+  void operator()(std::string_view name, std::string_view, std::string& out) {
     const Value* f = field(name, Value::Kind::kString);
     if (f != nullptr) out = std::string(f->AsText());
   }
-  void Flag(std::string_view name, bool& out) {
+  void operator()(std::string_view name, std::string_view, bool& out) {
     const Value* f = field(name, Value::Kind::kBool);
     if (f != nullptr) out = f->AsBool();
   }
-  void Int(std::string_view name, std::int64_t& out) {
+  void operator()(std::string_view name, std::string_view, std::int64_t& out) {
     const Value* f = field(name, Value::Kind::kInt);
     if (f != nullptr) out = f->AsInt();
   }
@@ -160,6 +170,17 @@
 // box, reads as false.
 bool checked(const Request& r, std::string_view field) { return r.FormValue(field) == "1"; }
 
+// Sets one preset field from its form input: a text as submitted, a box as
+// ticked or not.
+void readInput(const Request& r, std::string_view input, std::string& out) { out = std::string(r.FormValue(input)); }
+void readInput(const Request& r, std::string_view input, bool& out) { out = checked(r, input); }
+// A number: " 12 " gives 12, a blank input 0, and text that is no number -1,
+// which the caller refuses like any other negative value.
+void readInput(const Request& r, std::string_view input, std::int64_t& out) {
+  const std::string_view text = util::TrimSpace(r.FormValue(input));
+  out = text.empty() ? 0 : ParseInt64(text).value_or(-1);
+}
+
 // Writes the preset form into `preset`. The checks run in a fixed order and
 // their texts are shown to the user as they are.
 util::Status applyPresetForm(models::Preset& preset, const Request& r) {
@@ -178,31 +199,12 @@
   preset.Name = name;
   preset.Description = std::string(r.FormValue("description"));
   preset.IsDefault = checked(r, "is_default");
-  preset.FormatMode = std::string(mode);
-  preset.Format = std::string(r.FormValue("format"));
-  preset.Quality = std::string(r.FormValue("quality"));
-  preset.CustomFormat = std::string(r.FormValue("custom_format"));
-  preset.ExtractAudio = checked(r, "extract_audio");
-  preset.AudioFormat = std::string(r.FormValue("audio_format"));
-  preset.EmbedSubs = checked(r, "embed_subs");
-  preset.SubLangs = std::string(r.FormValue("sub_langs"));
-  preset.EmbedThumbnail = checked(r, "embed_thumbnail");
-  preset.EmbedMetadata = checked(r, "embed_metadata");
-  preset.WriteInfoJSON = checked(r, "write_info_json");
-  preset.WriteComments = checked(r, "write_comments");
-  preset.CommentSort = std::string(util::TrimSpace(r.FormValue("comment_sort")));
-  preset.CommentExtractorArgs = std::string(util::TrimSpace(r.FormValue("comment_extractor_args")));
-  preset.CustomFlags = std::string(r.FormValue("custom_flags"));
-
-  const std::string_view max_comments = util::TrimSpace(r.FormValue("max_comments"));
-  // Reset first so a blank field clears an older value; " 12 " gives 12, while "-1" or "abc" is
-  // refused.
-  preset.MaxComments = 0;
-  if (!max_comments.empty()) {
-    const std::optional<std::int64_t> n = ParseInt64(max_comments);
-    if (!n || *n < 0) return util::Error("Max comments must be a non-negative number.");
-    preset.MaxComments = *n;
-  }
+  visitFlagFields(preset, [&r](std::string_view, std::string_view input, auto& field) { readInput(r, input, field); });
+  // Of the listed texts, only these two are stored trimmed.
+  preset.CommentSort = std::string(util::TrimSpace(preset.CommentSort));
+  preset.CommentExtractorArgs = std::string(util::TrimSpace(preset.CommentExtractorArgs));
+  // Both "-1" and "abc" arrive here as a negative value.
+  if (preset.MaxComments < 0) return util::Error("Max comments must be a non-negative number.");
 
   // Comments are fetched into the info file: without both boxes ticked the
   // comment settings would only linger unseen in the form.
@@ -232,22 +234,7 @@
   }
   models::Preset p;
   PresetReader read(args[0]);
-  read.Text("FormatMode", p.FormatMode);
-  read.Text("Format", p.Format);
-  read.Text("Quality", p.Quality);
-  read.Text("CustomFormat", p.CustomFormat);
-  read.Flag("ExtractAudio", p.ExtractAudio);
-  read.Text("AudioFormat", p.AudioFormat);
-  read.Flag("EmbedSubs", p.EmbedSubs);
-  read.Text("SubLangs", p.SubLangs);
-  read.Flag("EmbedThumbnail", p.EmbedThumbnail);
-  read.Flag("EmbedMetadata", p.EmbedMetadata);
-  read.Flag("WriteInfoJSON", p.WriteInfoJSON);
-  read.Flag("WriteComments", p.WriteComments);
-  read.Text("CommentSort", p.CommentSort);
-  read.Int("MaxComments", p.MaxComments);
-  read.Text("CommentExtractorArgs", p.CommentExtractorArgs);
-  read.Text("CustomFlags", p.CustomFlags);
+  visitFlagFields(p, read);
   // Any missing or mistyped field fails the whole call with the first such error.
   if (read.err()) return *read.err();
   return Value(service::EffectiveFlags(p, "", ""));
